The delta font announces its changes through OnChange and OnChanged, but the tests say little about those events. They count firings, and do not check that OnChange comes before OnChanged or which deltas a handler sees when it runs. They also do not cover a handler that recomputes the deltas or raises while UpdateNonDelta is copying. An owner that reacts inside these handlers depends on all of this, so a regression would pass unnoticed. Please have the tests pin down the order, the sender of OnChanged and of the original-font request, the deltas handlers see, and both copying cases.

The delta font has two change events and a third event that asks its owner for the original font. The fixture connects the request and OnChange, and both handlers discard their sender. The OnChange handler only increments FChanges. OnChanged gets a handler in one test, which checks the sender and counts to 2. So the suite knows roughly how often events fire, and very little about what they mean to the code that receives them.

The contract is richer than that. The font is documented to recompute its deltas first, then fire OnChange, then fire OnChanged. An owner that saves or repaints from a handler reads GetDeltas there and then, so the order of those three steps matters as much as the final value of the set.

The present checks cannot notice if that order breaks. Take SetSize(12) on a font that starts equal to an Arial 10 original. If the font fired its events before recomputing, a handler would read an empty set, yet GetDeltas after the call would still contain daSize and the existing comparison would pass. With the new recording, the expected firings are OnChange with {daSize} and OnChanged with {daSize}, so an empty set inside either handler fails the test.

I therefore replace the counter with a record. Each firing stores which event it was and the deltas read inside the handler, and FFirings keeps them in order. Counting OnChanged in a second integer would be smaller, but two integers cannot show that the events alternate, and they say nothing about the deltas. A single vector compared as a whole gives order, count and contents in one check.

Writing the expected vector by hand would be noisy, because every change contributes two entries with the same deltas. The Pairs helper takes the deltas left by each change and expands them into OnChange followed by OnChanged. A test then reads as a list of changes: SetSize(12) followed by a bold style is {daSize}, then {daBold, daSize}.

The sender checks belong in the fixture, since every test that keeps those handlers then gets them for free. The request for the original passes the font as sender, and so does OnChanged, so I check both. I leave the sender of OnChange unchecked: it comes from the graphics base class, whose declaration only promises that the event fires. The record still covers OnChange for order and deltas.

The UpdateNonDelta test resets FChanges to 0 and expects 3 afterwards, for style, colour and face. The new expectation is six firings: three pairs, each carrying {daBold, daSize}. That still requires exactly three OnChange firings, so the old check is contained in the new one. It also shows that the set holds still at every step of the copy, where before the test read it only once the copy was over.

The test of every change loses its private handler, because the fixture now checks the same sender. Setting size 20 twice and then red used to give a count of 2. Now it must give exactly four firings: a pair with {daSize} and a pair with {daColor, daSize}. The repeated size still has to stay silent, since an extra pair would make the vectors differ.

Two existing tests gain a check because they describe situations where a wrong guess about events is easy. Without an original, the deltas cannot be recomputed, but the font has still changed, so the size, face and colour changes must all be announced with the old set. Storing deltas by hand is the reverse: SetDeltas alters the bookkeeping and leaves the font as it is, so nothing may fire.

The first new test covers a handler that calls UpdateDeltas while UpdateNonDelta is copying. The original turns italic, blue and Tahoma, and the font's only delta is daSize. The style is copied first, so when its OnChanged runs, the colour and face still differ. A recomputation at that point would add daColor and daFace to the set, and the copy, which reads that same set as it goes, would then skip the colour and the face and leave a wrong set behind. The font ignores the call because it is already updating, and the test requires {daSize} in each of the three firings.

The second new test covers a handler that raises during the copy. The font marks itself as updating for the length of the copy and clears the mark on every way out. If the mark stayed set, every later change would keep the old deltas, and nothing would point back to the exception as the cause. I use std::runtime_error, which the standard library provides, because the type does not matter to the font.

The values in that test need some care. The original becomes bold and Tahoma, and the handler raises at the first change, so the style has arrived and the name is still Arial. The deltas are still empty at that moment. After the handler is disconnected, SetSize(12) must produce {daFace, daSize}: the style now matches, while the face and the size do not. A mark that was never cleared would leave the set empty. I make the style differ on purpose, so that the first firing is certain to be a real change.

I avoid one tempting check, namely that a second UpdateNonDelta fires nothing. It rests on each font setter staying silent for an equal value. The existing test shows that for the size, and it is probably true of the others, but it is a property of the plain font and not of this one. Both new tests likewise make every copied attribute they count really different. The opening comment also gains a sentence on the events, since they are now part of what these tests describe.

@@ -3,11 +3,15 @@
  * the delta font is compared with the original, which the font asks for through an event, and
  * recorded as a set of deltas. UpdateNonDelta then copies from the original whatever is not a
  * delta, while UpdateDeltas works the set out afresh. With no original to compare, the set stays
- * as it was.
+ * as it was. Each change is announced through OnChange and then OnChanged, whose handlers already
+ * see the deltas it leaves; while UpdateNonDelta copies, the set holds still.
  */
 #include "graphics/vcl/KvDeltaFont.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace kv::gfx::vcl {
 namespace {
@@ -24,15 +28,38 @@
     FOriginal.SetName(u"Arial");
     FOriginal.SetSize(10);
     FFont.Assign(&FOriginal);
-    FFont.SetOnGetOriginalFont([this](TObject*, TFont*& Font) { Font = &FOriginal; });
-    // Connected last, so the Assign above isn't counted.
-    FFont.SetOnChange([this](TObject*) { ++FChanges; });
+    FFont.SetOnGetOriginalFont([this](TObject* Sender, TFont*& Font) {
+      EXPECT_EQ(Sender, &FFont);
+      Font = &FOriginal;
+    });
+    // Connected last, so the Assign above isn't recorded.
+    FFont.SetOnChange([this](TObject*) { FFirings.push_back({TFired::OnChange, FFont.GetDeltas()}); });
+    FFont.SetOnChanged([this](TObject* Sender) {
+      EXPECT_EQ(Sender, &FFont);
+      FFirings.push_back({TFired::OnChanged, FFont.GetDeltas()});
+    });
+  }
+  enum class TFired { OnChange, OnChanged };
+  // One firing of a change event, with the deltas its handler saw.
+  struct TFiring {
+    TFired Event;
+    TDeltaAttributes Deltas;
+    bool operator==(const TFiring&) const = default;
+  };
+  // The firings of changes that leave these deltas in turn: OnChange and then OnChanged for each.
+  static std::vector<TFiring> Pairs(std::initializer_list<TDeltaAttributes> Deltas) {
+    std::vector<TFiring> result;
+    for (const TDeltaAttributes& d : Deltas) {
+      result.push_back({TFired::OnChange, d});
+      result.push_back({TFired::OnChanged, d});
+    }
+    return result;
   }
   // The event lends out a pointer to this font. Declared before FFont, it is destroyed after it,
   // so the pointer stays valid for the delta font's whole life.
   TFont FOriginal;
   TKvDeltaFont FFont;
-  int FChanges = 0;
+  std::vector<TFiring> FFirings;
 };
 
 TEST_F(KvDeltaFontTest, ChangesRecordTheirDeltas) {
@@ -40,6 +67,8 @@
   FFont.SetSize(12);
   FFont.SetStyle({TFontStyle::fsBold});
   EXPECT_EQ(FFont.GetDeltas(), (TDeltaAttributes{D::daBold, D::daSize}));
+  // The handlers of each change already saw the deltas it left.
+  EXPECT_EQ(FFirings, Pairs({{D::daSize}, {D::daBold, D::daSize}}));
   FFont.SetSize(10);  // back to the original's size
   EXPECT_EQ(FFont.GetDeltas(), (TDeltaAttributes{D::daBold}));
   // The new style set replaces the old one, so bold is gone. The original isn't bold either, and
@@ -64,7 +93,7 @@
   FOriginal.SetSize(10);
   FOriginal.SetStyle({TFontStyle::fsItalic});
   FOriginal.SetColor(kv::vcl::clBlue);
-  FChanges = 0;
+  FFirings.clear();
   // Styles merge one by one: bold is a delta and stays, italic is not and comes from the original.
   // Size 12 is a delta too, so the original's 10 is ignored and no size event fires.
   FFont.UpdateNonDelta();
@@ -73,7 +102,9 @@
   EXPECT_EQ(FFont.GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
   EXPECT_EQ(FFont.GetColor(), kv::vcl::clBlue);
   EXPECT_EQ(FFont.GetDeltas(), (TDeltaAttributes{D::daBold, D::daSize}));
-  EXPECT_EQ(FChanges, 3);  // style, colour and face changed; the font's own event fired for each
+  // Style, colour and face changed; both events fired for each, and the deltas held still.
+  const TDeltaAttributes kept{D::daBold, D::daSize};
+  EXPECT_EQ(FFirings, Pairs({kept, kept, kept}));
 }
 
 TEST_F(KvDeltaFontTest, WithoutAnOriginalDeltasStay) {
@@ -84,6 +115,8 @@
   EXPECT_EQ(FFont.GetDeltas(), before);
   FFont.SetOnGetOriginalFont([](TObject*, TFont*&) {});  // leaves Font nil
   FFont.SetColor(kv::vcl::clGreen);
+  // The size, face and colour changes are announced all the same.
+  EXPECT_EQ(FFirings, Pairs({before, before, before}));
   EXPECT_EQ(FFont.GetDeltas(), before);
   FFont.UpdateNonDelta();  // no original: nothing
   EXPECT_EQ(FFont.GetName(), u"Courier");
@@ -94,6 +127,7 @@
 
 TEST_F(KvDeltaFontTest, AssigningDeltasStoresWithoutComparing) {
   FFont.SetDeltas({D::daFace, D::daColor});
+  EXPECT_TRUE(FFirings.empty());  // the font itself has not changed
   EXPECT_EQ(FFont.GetDeltas(), (TDeltaAttributes{D::daFace, D::daColor}));
   FOriginal.SetName(u"Verdana");
   FFont.UpdateNonDelta();
@@ -105,15 +139,39 @@
 }
 
 TEST_F(KvDeltaFontTest, OnChangedFollowsEveryChange) {
-  int changed = 0;
-  FFont.SetOnChanged([&](TObject* Sender) {
-    EXPECT_EQ(Sender, &FFont);
-    ++changed;
-  });
   FFont.SetSize(20);
   FFont.SetSize(20);  // no change
   FFont.SetColor(kv::vcl::clRed);
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(FFirings, Pairs({{D::daSize}, {D::daColor, D::daSize}}));
+}
+
+TEST_F(KvDeltaFontTest, HandlersCannotRecomputeDuringTheCopy) {
+  FFont.SetSize(12);
+  FOriginal.SetName(u"Tahoma");
+  FOriginal.SetStyle({TFontStyle::fsItalic});
+  FOriginal.SetColor(kv::vcl::clBlue);
+  int changed = 0;
+  FFont.SetOnChanged([&](TObject*) {
+    ++changed;
+    FFont.UpdateDeltas();  // ignored, or it would record what is not copied yet
+    EXPECT_EQ(FFont.GetDeltas(), (TDeltaAttributes{D::daSize}));
+  });
+  FFont.UpdateNonDelta();
+  EXPECT_EQ(changed, 3);  // style, colour and face
+}
+
+TEST_F(KvDeltaFontTest, ARaisingHandlerDoesNotStopLaterDeltas) {
+  FOriginal.SetName(u"Tahoma");
+  FOriginal.SetStyle({TFontStyle::fsBold});
+  FFont.SetOnChanged([](TObject*) { throw std::runtime_error("refused"); });
+  // The style is copied first, and its handler ends the copy before the face.
+  EXPECT_THROW(FFont.UpdateNonDelta(), std::runtime_error);
+  EXPECT_EQ(FFont.GetStyle(), (TFontStyles{TFontStyle::fsBold}));
+  EXPECT_EQ(FFont.GetName(), u"Arial");
+  EXPECT_TRUE(FFont.GetDeltas().Empty());
+  FFont.SetOnChanged(TNotifyEvent());
+  FFont.SetSize(12);  // compared with the original again
+  EXPECT_EQ(FFont.GetDeltas(), (TDeltaAttributes{D::daFace, D::daSize}));
 }
 
 }  // namespace
